The oddity letters `n` and `z` are meant to mark cases that hold NaN or negative zero, but `WriteCase` finds them by searching the printed JSON. A string field with the date 2024-01-05, a double of -0.25 or one printed as 1e-07 therefore gets `z`, and a string field whose text is NaN gets `n`. Such a letter can excuse a difference between runtimes that ought to be caught. Both letters should depend on the float and double values that the message and its nested messages hold, with each letter still given at most once and `n` before `z`.

`WriteCase` prints the message it has read with `MessageToJsonString` and then derives two letters from the resulting text. It starts `oddities` with `n` if the JSON contains the word NaN in quotation marks, and it appends `z` if the JSON contains the two characters `-0` anywhere. Both searches treat the whole document as one string, so they cannot tell a number from a piece of text or from part of a longer number.

The search for `-0` is the looser of the two. It does match negative zero, which is printed as `-0`. It also matches every negative number between minus one and zero that is written with a leading `-0.`, and any small number whose exponent is printed with a leading zero, such as `1e-07`. Finally it matches any string value with a hyphen before a zero, which includes most ISO dates. The search for NaN goes wrong less often, but protobuf's JSON writes a NaN double as a quoted string, so a string field with exactly that text looks the same.

This matters because the letters tell a reader of the cases where runtimes may legitimately differ. I infer that a comparison is probably relaxed for a case that carries `z` or `n`. A needless letter is therefore not harmless: it can hide a real disagreement about an ordinary message. The documentation of the letters still has to be checked, to confirm that `z` means negative zero and nothing wider.

Two inputs show the effect. Take a message whose only content is a string field holding `2024-01-05`. The JSON contains `-01`, so `json.find` succeeds and `oddities` becomes `z`, although the message has no negative zero. When the values are inspected instead, the string field contributes no numbers and `oddities` stays empty at this point. Now take a double field holding -0.0. The JSON has `-0`, so the letter is `z` today. The value compares equal to zero and has its sign bit set, so the letter is `z` afterwards as well. A double of -0.25 changes from `z` to no letter, since it is not zero.

I could keep the text search and make it stricter, for instance by requiring that `-0` is followed by a comma or a closing bracket. That still goes wrong for strings that contain the same characters, and it ties the result to how the printer lays out numbers. Telling numbers from strings reliably would take a small JSON parser. The message is already at hand with its reflection, so asking it for its values is both shorter and exact.

Nested messages have to be covered, because the JSON includes them. `UnknownInOrder` already walks a message in the way I need: it lists the set fields, goes into singular and repeated sub-messages, and finally judges the message itself. Rather than write the same recursion a second time, I turn that walk into a template, `HoldsOfAll`, which takes the judgement as a parameter. `UnknownInOrder` becomes a short call of it with the check of the unknown fields. Its name, signature and result stay the same, including the order in which sub-messages are visited before their parent and the stop at the first failure.

The numbers come from a helper, `Reals`, which returns a field's float or double values as doubles and an empty vector for any other type. Widening a float to double keeps both a NaN and the sign of zero, so one pair of tests serves both types. For a repeated field it returns all elements, since a single NaN in the middle of a list is enough to make the case odd.

Singular fields need some care. The obvious way is to use the fields from `ListFields`, but that depends on what the runtime counts as set. For a field without presence, a runtime that compares numerically would regard -0.0 as the default and leave the field out, which loses exactly the value I am looking for. I therefore go through all fields of the descriptor and read the value directly. I call `HasField` only where `has_presence()` is true, so that the default of an unset optional field or oneof member is not mistaken for content.

`HasReal` puts the two parts together: it is true as soon as some message in the walk has a number that satisfies a predicate. `WriteCase` calls it once with `std::isnan` and once with a test for zero with the sign bit set. This takes two walks per case, which is a small cost next to printing the JSON. It also gives each letter at most once and `n` before `z`, as the present code does, so the column keeps its form.

Bytes that do not parse need no special treatment. The current code prints whatever the message holds after `ParseFromString`, without asking whether it succeeded, and the letters follow from that partial content. The new check looks at the same object at the same point. I leave the `MessageToJsonString` call where it is, together with its early `return false`, so a message that cannot be printed still ends the run as before.

One difference remains to be checked. The printer expands a `google.protobuf.Any` into the message packed inside it, whereas reflection sees only its bytes, so a NaN inside one would no longer give `n`. The contracts probably do not use that type in their fields, and a look through their schemas settles it. Wrapper types and maps are no problem, because reflection presents them as messages with ordinary fields.

A test should pin both directions. A string field with `2024-01-05` or NaN as text, a double of -0.25 and a double of 1e-07 should give neither letter, while -0.0 and NaN should still give theirs as a singular float, as a double, in a repeated field and in a nested message. A message with both should give `nz` in that order. Any stored expectation that has `z` only because of a date or a small number has to lose it, and the comparisons of the other runtimes then apply to those cases in full.

@@ -272,22 +272,62 @@
   return true;
 }
 
-// The same of a message and all messages in it.
-bool UnknownInOrder(const Message& message) {
+// Whether `holds` is true of a message and of all messages in it.
+template <typename Holds>
+bool HoldsOfAll(const Message& message, const Holds& holds) {
   const auto* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     if (field->message_type() == nullptr) continue;
     if (!field->is_repeated()) {
-      if (!UnknownInOrder(reflection->GetMessage(message, field))) return false;
+      if (!HoldsOfAll(reflection->GetMessage(message, field), holds)) return false;
       continue;
     }
     for (const Message& part : reflection->GetRepeatedFieldRef<Message>(message, field)) {
-      if (!UnknownInOrder(part)) return false;
-    }
-  }
-  return InOrder(reflection->GetUnknownFields(message));
+      if (!HoldsOfAll(part, holds)) return false;
+    }
+  }
+  return holds(message);
+}
+
+// Whether the unknown fields of a message, and those of each message in it, are in order.
+bool UnknownInOrder(const Message& message) {
+  return HoldsOfAll(message, [](const Message& part) {
+    return InOrder(part.GetReflection()->GetUnknownFields(part));
+  });
+}
+
+// The numbers that a field of type float or double holds; none for fields of other types.
+std::vector<double> Reals(const Message& message, const FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  const bool single = field->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT;
+  if (!single && field->cpp_type() != FieldDescriptor::CPPTYPE_DOUBLE) return {};
+  if (field->is_repeated()) {
+    std::vector<double> reals;
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      reals.push_back(single ? reflection->GetRepeatedFloat(message, field, i)
+                             : reflection->GetRepeatedDouble(message, field, i));
+    }
+    return reals;
+  }
+  // Without presence, a runtime may take negative zero for a field that is not set: such a field is
+  // read whatever HasField would say.
+  if (field->has_presence() && !reflection->HasField(message, field)) return {};
+  return {single ? reflection->GetFloat(message, field) : reflection->GetDouble(message, field)};
+}
+
+// Whether a message, or a message in it, holds a float or double that `odd` is true of.
+template <typename Odd>
+bool HasReal(const Message& message, const Odd& odd) {
+  return !HoldsOfAll(message, [&](const Message& part) {
+    const Descriptor* descriptor = part.GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const std::vector<double> reals = Reals(part, descriptor->field(i));
+      if (std::any_of(reals.begin(), reals.end(), odd)) return false;
+    }
+    return true;
+  });
 }
 
 std::string Hexadecimal(const std::string& bytes) {
@@ -307,8 +347,12 @@
   options.preserve_proto_field_names = true;
   std::string json;
   if (!google::protobuf::util::MessageToJsonString(*message, &json, options).ok()) return false;
-  std::string oddities = json.find("\"NaN\"") == std::string::npos ? "" : "n";
-  if (json.find("-0") != std::string::npos) oddities += 'z';
+  // From the values, not from the JSON: there, text and other numbers can look the same.
+  std::string oddities;
+  if (HasReal(*message, [](double real) { return std::isnan(real); })) oddities += 'n';
+  if (HasReal(*message, [](double real) { return real == 0 && std::signbit(real); })) {
+    oddities += 'z';
+  }
   CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<int>(bytes.size()));
   input.PushLimit(static_cast<int>(bytes.size()));
